When a house-list window opens, the client gets the bare names and nothing else. A player cannot tell from it whether the guest list, the subowner list, a door's list or the owner is being edited, nor for which house. An empty list gives an empty window with no hint at all, so it is easy to type names into the wrong list. Opening one of these four lists should also show the player a status message that names the list and the house. For the three name lists it should say how many names are currently on it.

Player::sendHouseWindow picks the text for the requested list kind and hands exactly that text to client->sendHouseWindow. The connection's call takes a single string, so neither the house nor the kind of list reaches the client. The player sees names in an editor and has to remember which command opened it.

The empty case is the worst one. A house without guests and a door without an entry both give an empty text, so both windows look identical. Names typed there go to whichever list was asked for, and a mistake gives somebody rights in the wrong place. The information needed to prevent this is already at hand when the window opens: listKind is a parameter, and House has getName().

The obvious alternative is a heading inside the window text, but that is unsafe. The client sends the edited text back, and House turns a list text into names by splitting it at newlines and punctuation. A heading would therefore probably come back as a name on the list. Passing a title to the connection as a separate argument would change the Protocol interface and the message the client expects. A separate text message avoids both problems, and the window text stays exactly as it is.

I use sendTextMessage with TEXTMSG_STATUS, the class meant for status lines and refusals. It is safe without a connection, because the send simply has no effect then. The message goes out before the window, so it precedes the editor in the output. The window call itself keeps its own client check and its argument.

The wording comes from small helpers in the anonymous namespace, since nothing outside this job needs them. One maps the list kind to a phrase such as "the guest list" or "the door list" and returns null for a kind that is none of the four. Another puts the number of names into words. The third assembles the line. This leaves sendHouseWindow with just the decision whether there is something to announce.

Counting names needs no new access to House. The guest, subowner and door texts have each name followed by a newline, so the number of newlines is the number of names. std::count does this, which requires the algorithm header. The owner is different: getOwner() returns the plain name without a newline, so the same count would say "no names" for an owned house. For that reason the owner line carries no count; the window shows the one name anyway.

Take a house called Green Villa whose guest text is "Anna\nBert\n". At present the client receives that text for the window and no word about what it belongs to. With the new lines the player first gets "You are editing the guest list of Green Villa (2 names)." and then the window with the same "Anna\nBert\n". If only Anna is listed, the bracket reads "(1 name)".

Now take a door of the same house with nobody listed. The present call sends an empty string, which is indistinguishable from an empty guest list. The new lines first send "You are editing the door list of Green Villa (no names)." and then the same empty string. With HOUSE_LIST_OWNER the line is "You are editing the owner of Green Villa.", whether or not there is an owner yet.

Two cases must stay quiet. A null house returns at the top of the function, before any of this runs, so it neither announces nor opens anything. An unknown list kind still opens a window with no text in it, as it does today; there is no honest name for such a list, so the helper returns an empty string and no status message is sent. The comment on the default case should say so, and the comments above the function and at the head of the file should mention the status line.

A test should pin the complete message for each of the four kinds, with zero, one and two names for at least one of the lists, because the singular and the empty form are separate branches. It should also check that the window text is unchanged, that the message precedes the window, and that an unknown kind produces the window alone. A player without a client is worth one call to show that nothing breaks. Callers notice one thing: an additional text message for the four known kinds. Any check that counts all text messages around a house window still has to be looked at for that reason.

@@ -1,7 +1,9 @@
 // What a player sees and what reaches its client: the world's notifications forwarded to the
 // connection (with the ring and boots rules of the moves that touch the inventory), the sends the
 // rest of the server calls, stats, icons and pings, the two VIP lists with the login and logout
-// notices, the house-list window and idleness. Everything runs under the game lock.
+// notices, the house-list window with the status line that announces it, and idleness. Everything
+// runs under the game lock.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,43 @@
     ICON_HASTE = 0x40,
     ICON_SWORDS = 0x80,
 };
+
+// How the status line of a house-list window refers to the list; null for a kind that is none of
+// the four.
+const char* houseListPhrase(int32_t listKind)
+{
+    switch (listKind) {
+    case HOUSE_LIST_OWNER: return "the owner";
+    case HOUSE_LIST_SUBOWNERS: return "the subowner list";
+    case HOUSE_LIST_DOOR_OWNERS: return "the door list";
+    case HOUSE_LIST_GUESTS: return "the guest list";
+    default: return nullptr;
+    }
+}
+
+// The number of names in a guest, subowner or door list text, in words for the player. Each name
+// in such a text is followed by a newline, so counting the newlines counts the names.
+std::string describeNameCount(const std::string& listText)
+{
+    const auto names = std::count(listText.begin(), listText.end(), '\n');
+    if (names == 0) return "no names";
+    if (names == 1) return "1 name";
+    return std::to_string(names) + " names";
+}
+
+// The status line that goes with a house-list window, such as "You are editing the guest list of
+// Green Villa (2 names)."; empty for an unknown kind.
+std::string describeHouseWindow(const House& house, int32_t listKind, const std::string& listText)
+{
+    const char* phrase = houseListPhrase(listKind);
+    if (!phrase) return "";
+    std::string line = "You are editing ";
+    line += phrase;
+    line += " of " + house.getName();
+    // The owner's text is the plain name without a newline, so there is nothing to count.
+    if (listKind != HOUSE_LIST_OWNER) line += " (" + describeNameCount(listText) + ")";
+    return line + ".";
+}
 
 }  // namespace
 
@@ -536,7 +575,8 @@
 }
 
 // Opens the editor for one of a house's lists. A null house returns before anything is stored, so
-// the details of an earlier window stay as they were.
+// the details of an earlier window stay as they were. The window shows bare names, so a status
+// line tells the player which list of which house it is.
 void Player::sendHouseWindow(House* house, const Position& doorPos, int32_t listKind)
 {
     if (!house) return;
@@ -552,9 +592,13 @@
     // The only list that depends on the door; for the other kinds doorPos is merely stored.
     case HOUSE_LIST_DOOR_OWNERS: text = house->getDoorOwnerList(doorPos); break;
     case HOUSE_LIST_GUESTS: text = house->getGuestList(); break;
-    // An unknown kind still opens a window, with no text in it.
+    // An unknown kind still opens a window, with no text in it and no status line before it.
     default: break;
     }
+    // A message of its own rather than a heading in the window: the client sends the window text
+    // back as the edited list, and a heading would be read as names.
+    const std::string announcement = describeHouseWindow(*house, listKind, text);
+    if (!announcement.empty()) sendTextMessage(TEXTMSG_STATUS, announcement);
     if (client) client->sendHouseWindow(text);
 }
 
